The positions inside a to-do list row are worked out separately in painting, measuring, creating the inline editor and placing it, mostly from bare numbers. Moving the text or resizing the action strip means finding and matching numbers in several methods, and a missed one misaligns the editor or the wrapped text. Gather this row geometry in one place that all four draw on, and let painting only draw and record what it is given. Nothing may change on screen: rectangles, row heights, editor sizes and clickable areas stay exactly as they are.

The geometry of a row is currently spread over four methods. `paint` builds the check box, flag, text, arrow, add button and action strip rectangles between its drawing calls. `sizeHint` turns a cell width into a text width, `createEditor` subtracts 66 and 36 from the cell, and `updateEditorGeometry` uses 50, 4 and 32. These numbers depend on each other, but nothing in the code says so except a few comments.

The clearest example is the pair 36 and 32. `updateEditorGeometry` moves the top down by 4 and the bottom up by 32, which takes 36 off the height, and `createEditor` subtracts that same 36 on its own. The 32 is also the value of `kActionStripHeight`, which the header declares as a public constant. If someone changed the strip height today, `sizeHint` would follow, but the two editor methods would keep the old number.

In `paint` the problem is a different one. Rectangles, icon drawing and storing into the record are interleaved, so the position of one button can only be read by following the drawing of the one before it. The hidden cases are spread out as well: the add button is reset in one `else`, and the three strip buttons in another. Forgetting such a reset would leave a place that reacts to the mouse with nothing drawn there.

I therefore put the geometry into small functions in the anonymous namespace at the top of the file. `rowArea` gives the part of a cell that a row fills, and `sectionLayout` and `todoLayout` return all rectangles of the two kinds of row. `measuredTextWidth`, `editorArea` and `openingEditorSize` cover measuring and the editor. They are plain functions of a rectangle or a width and a flag or two, so they need no access to the delegate's state and no declaration in the header.

One alternative is to replace only the bare numbers with named constants. That would help a search, but `paint` would still build chains of rectangles among its drawing calls, and the empty rectangles would still depend on `else` branches. Another is to make `editorEvent` compute the layout itself and stop storing rectangles. I reject that because the record deliberately holds the places where buttons were last painted, and changing this rule would change behaviour.

The empty cases become part of the layout. `SectionLayout::add` stays a default `QRect` unless the add button is wanted, and the strip members of `TodoLayout` stay default unless the strip is. `paint` can then assign these members to the record unconditionally. The result matches the old branches, which also stored `QRect()` for a hidden button, so an earlier rectangle cannot survive.

Take a to-do cell 300 wide and 32 high at the top of the viewport. The present lines set the left edge to 0 and take 10 off the right, so the row covers x 0 to 289. The check box covers 8 to 23, the flag 31 to 44, and the text runs from 48 to 284. `rowArea` and `todoLayout` use the same offsets in the same order and give the same rectangles.

With the strip the row is taller. For a cell 64 high the last row pixel is 63, so the strip buttons start at y 41. They lie at x 31, 54 and 77, each 16 wide. The new function takes x 31 from the one value that also positions the flag, because both start 8 past the right edge of the check box.

For a section 26 high in the same width, the arrow starts at x 271, 7 below the top, and the add button at x 251. Both old and new lines give this. With `canAdd` false the add rectangle is empty in both, and no add icon is drawn.

The measured text width needs care, because it is not the painted one. For a cell of 300 the painted text rectangle is 237 wide, while measuring wraps at 235. Deriving one from the other would tidy this up, but it could move a line break and change a row's height. I keep `kTextIndent` at 55 and say in its comment that measuring is two pixels narrower, which errs towards a row that is too tall rather than text that is cut off.

The editor has a similar quirk. For a cell 300 wide and 64 high, the opening size is 234 by 28, and the placement starts at x 50, 4 below the cell's top. I derive the height 28 from `editorArea`, so the opening size and the placement share the top margin and the strip height. The width stays a separate subtraction of 66, because the placed area starts at a fixed x while the cell may be indented, so the two widths do not follow from each other.

For a cell only 32 high, the editor height comes out as -4 and the opening size is raised to 1, exactly as now. `editorArea` may therefore return a rectangle with a negative height, which is what `setGeometry` already receives for such a cell. Changing that would be a separate decision about how an editor opens on a short row, so I leave it alone.

The choice of width in `sizeHint` stays where it is, since it is about which source to trust before the first layout and not about positions in the row. Only the last step, from the chosen width to the text width, moves. A width of 0 is still raised to 120 and gives 55, and a width of 300 still gives 235. The lower bounds move along unchanged.

Tests should pin the values rather than the functions, which other files cannot reach. Painting a 300 wide row and checking `checkRect`, the strip rectangles, `arrowRect` and `addRect` in the record covers the layouts, and a second paint without selection should leave the strip rectangles empty. An editor opened on a 64 high row should have the size 234 by 28 before any measuring resizes it. The existing checks on row heights should pass without a change, since the widths they depend on are the same.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures the rows of the to-do tree, handles the mouse on them and creates the inline
- * text editor. paint works out the button rectangles and stores them in the row's record;
+ * text editor. The layout functions at the top say where everything in a row lies, for painting,
+ * measuring and the editor alike. paint stores the button rectangles in the row's record;
  * editorEvent later tests the mouse against those stored rectangles, so a button reacts where it
  * was last painted. activeRow, m_editingItem and m_editor steer both painting and measuring: the
  * edited row is measured from the editor's unsaved text and painted without text. Since sizeHint
@@ -32,8 +33,12 @@
 namespace {
 
 constexpr int kRowRightGap = 10; // the row area ends this far left of the cell
-constexpr int kTextIndent = 55;  // check box, priority flag and margins left of the text
+// What measuring takes off the row width for everything beside the text. The painted text area is
+// two pixels wider, so that a row is rather measured too high than its text cut off.
+constexpr int kTextIndent = 55;
 constexpr int kMinimumTextWidth = 40;
+constexpr int kEditorLeft = 50; // lies close to the painted text at 48
+constexpr int kEditorTop = 4;   // below the top of the cell
 
 QFont listFont(bool bold)
 {
@@ -52,6 +57,88 @@
     if (item)
         *item = row;
     return QTodoContentTreeView::itemData(row);
+}
+
+// The rectangles of a section row. `add` is empty without an add button, so that a hidden button
+// leaves no place to click.
+struct SectionLayout
+{
+    QRect title;
+    QRect arrow;
+    QRect add;
+};
+
+// The rectangles of a to-do row. The last three are the buttons of the action strip and empty
+// without it, or editorEvent would find buttons where none are drawn.
+struct TodoLayout
+{
+    QRect check;
+    QRect flag;
+    QRect text;
+    QRect date;
+    QRect priority;
+    QRect move;
+};
+
+// The part of a cell that its row fills. Child rows are indented by the tree; starting at 0 makes
+// the fill and the button positions span the full width from the left edge.
+QRect rowArea(const QRect &cell)
+{
+    return QRect(QPoint(0, cell.top()), QPoint(cell.right() - kRowRightGap, cell.bottom()));
+}
+
+SectionLayout sectionLayout(const QRect &row, bool withAdd)
+{
+    SectionLayout layout;
+    layout.title = row.adjusted(8, 0, 0, 0);
+    // h is the height minus one, as QRect::bottom() is the last pixel inside. For a section 26
+    // high, h is 25 and the arrow starts (25 - 11) / 2 = 7 below the top.
+    const int h = row.bottom() - row.top();
+    layout.arrow = QRect(row.right() - 18, row.top() + (h - 11) / 2, 12, 12);
+    if (withAdd)
+        layout.add = QRect(layout.arrow.left() - 20, layout.arrow.top(), 12, 12);
+    return layout;
+}
+
+// With the row starting at 0, the box covers x 8 to 23, the flag 31 to 44, and the text begins at
+// 48. The strip's buttons start below the flag, at x 31, 54 and 77.
+TodoLayout todoLayout(const QRect &row, bool withStrip)
+{
+    TodoLayout layout;
+    layout.check = QRect(row.left() + 8, row.top() + 8, 16, 16);
+    const int afterCheck = layout.check.right() + 8;
+    layout.flag = QRect(afterCheck, row.top() + 9, 14, 14);
+    layout.text = QRect(QPoint(layout.flag.right() + 4, row.top() + 6),
+                        QPoint(row.right() - 5, row.bottom()));
+    if (withStrip) {
+        const int top = row.bottom() - 22;
+        layout.date = QRect(afterCheck, top, 16, 16);
+        layout.priority = QRect(layout.date.right() + 8, top, 16, 16);
+        layout.move = QRect(layout.priority.right() + 8, top, 16, 16);
+    }
+    return layout;
+}
+
+// The width in which measuring wraps the text of a to-do in a cell of this width. A width of 300
+// gives a row of 290 and a text width of 235; a width of 0 is raised to 120 and gives 110 and 55.
+int measuredTextWidth(int cellWidth)
+{
+    const int rowWidth = std::max(1, std::max(120, cellWidth) - kRowRightGap);
+    return std::max(kMinimumTextWidth, rowWidth - kTextIndent);
+}
+
+// Where the inline editor lies in a cell; the height of the action strip stays free below it.
+QRect editorArea(const QRect &cell)
+{
+    return QRect(QPoint(kEditorLeft, cell.top() + kEditorTop),
+                 QPoint(cell.right(), cell.bottom() - QTodoContentTreeDelegate::kActionStripHeight));
+}
+
+// The size of a new editor, until sizeHint measures its text. The width is taken from the cell,
+// which may be indented, and not from editorArea, which starts at a fixed x.
+QSize openingEditorSize(const QRect &cell)
+{
+    return QSize(std::max(1, cell.width() - 66), std::max(1, editorArea(cell).height()));
 }
 
 } // namespace
@@ -137,16 +224,12 @@
         return;
     QStyleOptionViewItem option(opt);
     option.state &= ~QStyle::State_HasFocus;
-    // Child rows are indented by the tree; starting at 0 makes the fill and the button positions
-    // span the full width from the left edge.
-    option.rect.setLeft(0);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QRect row = option.rect;
-    row.setRight(row.right() - kRowRightGap);
+    const QRect row = rowArea(option.rect);
     // Kept as a fallback width for sizeHint, which adds kRowRightGap again to get back to the cell
     // width.
     data->rowRect = row;
@@ -170,66 +253,45 @@
     TodoViewIcons &icons = todoViewIcons();
     if (data->isSection) {
         painter->setFont(m_boldFont);
-        painter->drawText(row.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, data->text);
-        // h is the height minus one, as QRect::bottom() is the last pixel inside. For a section 26
-        // high, h is 25 and the arrow starts (25 - 11) / 2 = 7 below the top.
-        const int h = row.bottom() - row.top();
-        const QRect arrow(row.right() - 18, row.top() + (h - 11) / 2, 12, 12);
-        icons.expand.draw(painter, data->arrowState, item->isExpanded() ? 0 : 1, arrow);
-        data->arrowRect = arrow;
-        if (canAdd) {
-            const QRect add(arrow.left() - 20, arrow.top(), 12, 12);
-            icons.add.draw(painter, data->addState, 0, add);
-            data->addRect = add;
-        } else {
-            // An empty rectangle replaces the one of an earlier paint, so that a hidden add button
-            // leaves no place to click.
-            data->addRect = QRect();
-        }
+        const SectionLayout layout = sectionLayout(row, canAdd);
+        data->arrowRect = layout.arrow;
+        data->addRect = layout.add;
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, data->text);
+        icons.expand.draw(painter, data->arrowState, item->isExpanded() ? 0 : 1, layout.arrow);
+        if (canAdd)
+            icons.add.draw(painter, data->addState, 0, layout.add);
         painter->restore();
         return;
     }
 
     const QTodoData *todo = data->todo;
     const bool done = todo && todo->done;
-    // With the row starting at 0, the box covers x 8 to 23, the flag 31 to 44, and the text begins
-    // at 48.
-    const QRect check(row.left() + 8, row.top() + 8, 16, 16);
-    icons.check.draw(painter, data->checkState, done ? 1 : 0, check);
-    data->checkRect = check;
-    const QRect flag(check.right() + 8, row.top() + 9, 14, 14);
+    // The strip needs both conditions, while sizeHint adds its height for activeRow alone. An
+    // active row that loses its selection therefore keeps its height and shows no buttons.
+    const bool strip = selected && item == activeRow;
+    const TodoLayout layout = todoLayout(row, strip);
+    data->checkRect = layout.check;
+    data->dateRect = layout.date;
+    data->priorityRect = layout.priority;
+    data->moveRect = layout.move;
+
+    icons.check.draw(painter, data->checkState, done ? 1 : 0, layout.check);
     // A row without a to-do shows flag 2, and a value out of range shows the nearest one: 5
     // becomes 2, -1 becomes 0.
-    icons.priority.draw(painter, std::clamp(todo ? todo->priority : 2, 0, 2), 0, flag);
+    icons.priority.draw(painter, std::clamp(todo ? todo->priority : 2, 0, 2), 0, layout.flag);
 
     // The editor lies over this area while the row is edited; painting the stored text as well
     // would show through its transparent background.
     if (item != m_editingItem && todo) {
         painter->setFont(m_normalFont);
         painter->setPen(done ? m_doneTextColor : m_textColor);
-        const QRect text(QPoint(flag.right() + 4, row.top() + 6), QPoint(row.right() - 5, row.bottom()));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, todo->content);
-    }
-
-    // The strip needs both conditions, while sizeHint adds its height for activeRow alone. An
-    // active row that loses its selection therefore keeps its height and shows no buttons.
-    if (selected && item == activeRow) {
-        const int top = row.bottom() - 22;
-        const QRect date(check.right() + 8, top, 16, 16);
-        const QRect priority(date.right() + 8, top, 16, 16);
-        const QRect move(priority.right() + 8, top, 16, 16);
-        icons.toolbar.draw(painter, data->dateState, TodoViewIcons::ToolDate, date);
-        icons.toolbar.draw(painter, data->priorityState, TodoViewIcons::ToolPriority, priority);
-        icons.toolbar.draw(painter, data->moveState, TodoViewIcons::ToolMove, move);
-        data->dateRect = date;
-        data->priorityRect = priority;
-        data->moveRect = move;
-    } else {
-        // Without a strip its old rectangles must go, or editorEvent would still find buttons
-        // where none are drawn.
-        data->dateRect = QRect();
-        data->priorityRect = QRect();
-        data->moveRect = QRect();
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, todo->content);
+    }
+
+    if (strip) {
+        icons.toolbar.draw(painter, data->dateState, TodoViewIcons::ToolDate, layout.date);
+        icons.toolbar.draw(painter, data->priorityState, TodoViewIcons::ToolPriority, layout.priority);
+        icons.toolbar.draw(painter, data->moveState, TodoViewIcons::ToolMove, layout.move);
     }
     painter->restore();
 }
@@ -265,10 +327,7 @@
         w = data->rowRect.width() + kRowRightGap;
     else if (widget)
         w = widget->width();
-    // A width of 300 gives a row of 290 and a text width of 235; a width of 0 is raised to 120 and
-    // gives 110 and 55.
-    const int rowWidth = std::max(1, std::max(120, w) - kRowRightGap);
-    const int textWidth = std::max(kMinimumTextWidth, rowWidth - kTextIndent);
+    const int textWidth = measuredTextWidth(w);
 
     const QFontMetrics metrics(m_normalFont);
     const QRect bound = metrics.boundingRect(QRect(0, 0, textWidth, 10000),
@@ -309,7 +368,7 @@
     font.setPixelSize(13);
     edit->setFont(font);
     applyEditorStyle(edit);
-    edit->setFixedSize(std::max(1, option.rect.width() - 66), std::max(1, option.rect.height() - 36));
+    edit->setFixedSize(openingEditorSize(option.rect));
     edit->setPlainText(data->todo ? data->todo->content : QString());
     // The view installs the delegate as a filter after this method returns, and Qt runs the filter
     // installed last first. editorFilter therefore gets the events the delegate lets through.
@@ -363,13 +422,9 @@
 {
     if (!editor || index.column() != 0)
         return;
-    QRect r = option.rect;
-    r.setLeft(50);
-    r.setTop(r.top() + 4);
-    r.setBottom(r.bottom() - 32);
     // The editor has a fixed size from createEditor or sizeHint, and setGeometry respects it, so
-    // the position is what takes effect here. x 50 lies close to the painted text at 48.
-    editor->setGeometry(r);
+    // the position is what takes effect here.
+    editor->setGeometry(editorArea(option.rect));
 }
 
 bool QTodoContentTreeDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
